The concurrency stress cases never combine two things that a real host does at once. One case automates parameters from a separate thread while audio runs. Another changes programs and saves and restores states from the message thread while audio runs. No case does both together, so a data race or a blow-up that needs automation to arrive during a state restore goes unnoticed, even in the ThreadSanitizer build. Please cover that combination. Automation should really take place in each round, the output must stay finite and bounded, and a state restored after automation ends must hold. The existing cases should keep their checks.

The cases split the work on an instance between threads in two ways. In the automation case a third thread calls setValueNotifyingHost on random parameters, while the test's own thread waits for blocks. In the program and state case the message thread restores states such as programThree with setStateInformation, while only the audio thread runs beside it. At no point does a parameter change come from a third thread while the message thread is inside a state call.

That combination is ordinary for a host: automation plays back on its own thread while the user picks a program or the session recalls a state. It is also where a plug-in is probably most fragile, because a state restore writes many values while another thread writes single ones. As the opening comment says, the ThreadSanitizer build runs these cases. The sanitizer only reports races on accesses that really happen, so a case that never overlaps the two cannot reveal such a race.

The simplest idea is a third test with a body of its own, but it would repeat the preparation, the rounds and the closing checks of the program and state case almost word for word. I prefer to turn that body into a static function, changeProgramsAndState, with a bool automated parameter, and to call it from two tests. The existing test name stays and passes false, and the new test passes true. The function returns void, so the ASSERT_NE on the loaded instance remains valid inside it.

The automation loop is currently a lambda inside the first test. I move it into a static function, automate, which takes the parameters, a seed, the automating flag and the changes counter. The first test still passes seed 21, and the loop body is the same, including the 50 microsecond sleep. A class that owns the thread, in the manner of AudioThread, would also work. However, the flag, the counter and the join are already plain locals in the first test, and two users do not justify more structure.

In the shared body the flag starts as automated, and the thread is created in both variants. With false, automate finds the flag cleared at its first check and returns, so changes stays 0 and the later join is immediate. This avoids an optional thread and a joinable test. The cost is one very short-lived thread in the old case, which touches no parameter.

Scheduling needs care, because a loaded machine could run all 12 rounds before the automation thread gets a turn. At the end of each round I therefore compute a target named enough, which is changes + 10 with automation and 0 without. The test then waits one block at a time until the counter reaches it, with the same limit of 10000 waits that the first test uses. If changes is 37 at that point, the target is 47. Without automation the condition 0 < 0 is false at once, so the old case waits for no additional block.

Over 12 rounds this gives at least 120 changes, and the test checks exactly that number. If the automation thread were starved until the wait gave up, the check would fail instead of letting a case pass that exercised nothing. The minimum does not prove that a change lands inside a particular setStateInformation call. It does show that the automation thread is alive throughout the rounds, and the short sleep makes an overlap likely.

The closing comparison needs the most thought. It expects the state of the instance to equal programThree, which the present case can rely on because that state is the last thing restored in each round. With automation running, a parameter set to 0.8 just after the final restore would legitimately make the state differ. The check would then fail although the plug-in did nothing wrong.

For the automated variant I therefore clear the flag and join the thread first. Then I serve the message loop for 20 milliseconds and wait for five more blocks, so that values still under way reach the processor. Only then do I restore programThree once more and let five blocks pass. After that, the existing sequence of stopping audio, settling parameter changes and comparing applies unchanged. Restoring directly after the join would be shorter, but a queued change could probably still arrive after the restore and overwrite it. Weakening the comparison would remove the most specific check in the case.

The tests should pin down four things: the output peak is finite, it stays within anySettingsBound, automation really happened, and the restored state survives once automation is over. The bound suits random automation because StressHost.h defines it for any settings. The opening comment also has to mention that the message thread and a third thread may now work at the same time. What remains to be checked is a run of the new case under ThreadSanitizer, since it drives the hosting layer's parameter and state paths concurrently in a way that the present cases do not.

@@ -7,8 +7,23 @@
 using namespace stress;
 
 // These cases run audio on a thread of their own while the test's thread, the
-// message thread, or a third thread works on the same instance. They are the
-// ones the ThreadSanitizer build runs (scripts/sanitize.sh tsan).
+// message thread, a third thread, or both at once work on the same instance. They
+// are the ones the ThreadSanitizer build runs (scripts/sanitize.sh tsan).
+
+// The body of a host's automation thread, separate from both audio and messages:
+// sets random parameters to random values and counts them while `automating` holds.
+static void automate (const PluginParameters& parameters, int seed,
+                      const std::atomic<bool>& automating, std::atomic<int>& changes)
+{
+    juce::Random random (seed);
+    while (automating.load())
+    {
+        const auto& parameter = parameters.all()[(size_t) random.nextInt ((int) parameters.all().size())];
+        parameter.hosted->setValueNotifyingHost (random.nextFloat());
+        ++changes;
+        std::this_thread::sleep_for (std::chrono::microseconds (50));
+    }
+}
 
 TEST (ConcurrentStress, AutomationFromASecondThreadWhileAudioRuns)
 {
@@ -21,18 +36,7 @@
     std::atomic<bool> automating { true };
     std::atomic<int> changes { 0 };
 
-    // A host's automation thread, separate from both audio and messages.
-    std::thread automation ([&]
-    {
-        juce::Random random (21);
-        while (automating.load())
-        {
-            const auto& parameter = parameters.all()[(size_t) random.nextInt ((int) parameters.all().size())];
-            parameter.hosted->setValueNotifyingHost (random.nextFloat());
-            ++changes;
-            std::this_thread::sleep_for (std::chrono::microseconds (50));
-        }
-    });
+    std::thread automation ([&] { automate (parameters, 21, automating, changes); });
 
     // Both threads get their turn however the machine schedules them.
     audio.waitForBlocks (400);
@@ -47,7 +51,9 @@
     EXPECT_LE (audio.peak.load(), anySettingsBound);
 }
 
-TEST (ConcurrentStress, ProgramChangesAndStateFromTheMessageThreadWhileAudioRuns)
+// Changes programs and saves and restores states from the message thread while
+// audio runs; when `automated`, a third thread changes parameters all the while.
+static void changeProgramsAndState (bool automated)
 {
     auto instance = loadPlugin();
     ASSERT_NE (instance, nullptr);
@@ -62,6 +68,11 @@
 
     AudioThread audio (*instance, 2, 512);
     juce::Random random (22);
+
+    // Returns at once when the case runs without automation.
+    std::atomic<bool> automating { automated };
+    std::atomic<int> changes { 0 };
+    std::thread automation ([&] { automate (parameters, 23, automating, changes); });
 
     for (int round = 0; round < 12; ++round)
     {
@@ -79,6 +90,25 @@
 
         instance->setStateInformation (programThree.getData(), (int) programThree.getSize());
         audio.waitForBlocks (5);
+
+        // Automation gets its turn in every round however the machine schedules it.
+        const int enough = automated ? changes + 10 : 0;
+        for (int i = 0; i < 10000 && changes < enough; ++i)
+            audio.waitForBlocks (1);
+    }
+
+    automating = false;
+    automation.join();
+
+    if (automated)
+    {
+        EXPECT_GE (changes.load(), 120);
+
+        // The last automated values arrive before the state goes back over them.
+        pumpMessages (20);
+        audio.waitForBlocks (5);
+        instance->setStateInformation (programThree.getData(), (int) programThree.getSize());
+        audio.waitForBlocks (5);
     }
 
     audio.stop();
@@ -91,3 +121,13 @@
     EXPECT_EQ (instance->getCurrentProgram(), 3);
     EXPECT_TRUE (stateOf (*instance) == programThree);
 }
+
+TEST (ConcurrentStress, ProgramChangesAndStateFromTheMessageThreadWhileAudioRuns)
+{
+    changeProgramsAndState (false);
+}
+
+TEST (ConcurrentStress, ProgramChangesAndStateWhileAThirdThreadAutomatesAndAudioRuns)
+{
+    changeProgramsAndState (true);
+}
